In the direction model, the path from microphone phases to the map over the angle is hard to read. Scaling a value to unit phase is written out twice. The split of a series into even and odd multiples of the angle is spelled out separately in `add_bin`, `draw_line` and `draw_square`. `draw_square` also mixes combining its four groups with folding 360 directions into quarters, although `draw_line` already gets by with 91 angles. Each of these rules should be stated once, and the square should use its symmetry as the line does. Results must stay identical to the last bit.

This model exists to be read next to the library, and tests compare the library with it bit for bit. That gives me two constraints. The code should state each mathematical rule once and plainly, and no value that leaves it may change, not even in the last bit.

The first repetition is the unit phase. `without_late` computes a squared size, returns zero when it is below `kLeastCoherenceSquared`, and otherwise multiplies both parts by the inverse root and rounds them with `in_steps`. The loop over `spectrum_` in `add_bin` does the same with `kLeastMagnitudeSquared`. Only the threshold differs, so one function that takes the threshold as an argument covers both. For a value of 3 + 4i the squared size is 25 and the inverse is about 0.2, so both forms give about 0.6 and 0.8, rounded by the same `in_steps`.

The second repetition is the split by parity. `add_bin` picks the imaginary part of the weighted phase for odd harmonics and the real part for even ones. `draw_line` accumulates an even and an odd sum of cosine terms. `draw_square` does that twice, once for cosines and once for sines. The idea is the same everywhere, namely that a series in the angle has an even and an odd part. A small pair type makes this explicit, and a single summation function can serve cosines and sines if it receives the wave as a function pointer.

The largest problem is `draw_square`. It first turns the four groups' sums into cosine and sine coefficients of a single angle. It then walks through 360 values of `theta`, works out a quarter, folds the angle into 0 to 90, sums both series and selects one of four sign patterns. A reader has to keep the folding expression and the second switch in mind together to see that they belong to each other.

`draw_line` shows a better arrangement in the same code. It walks d from 0 to 90 and writes the entries at d and at 180 - d from the same two sums. The square has the same kind of symmetry, only with four directions per angle: d, 180 - d, 180 + d and 360 - d. If I loop over d and write these four entries, the quarter, the folding and the second switch all disappear, and the sign patterns stand next to the directions they belong to.

This also evaluates the series at 91 angles instead of 360, but that is a side effect and not the reason. What matters is that the fold of a direction already produces exactly these values of d, so the sums are formed from the same products in the same order. I keep each of the four final expressions with its present grouping, for example `(a_even - b_even) + (b_odd - a_odd)` for the second quarter, because regrouping floats could change the last bit.

The one delicate point is the directions that two quarters share. At d = 0 the loop writes 0 and 180 twice, and at d = 90 it writes 90 and 270 twice, whereas the present code assigns each `theta` to one quarter. The two expressions have to agree there. They do: at d = 0 every sine is zero, so both sine sums are zero, and at d = 90 the cosines of odd multiples and the sines of even multiples are zero. The cosine table holds whole degrees and gives exact zeros at these angles, so the terms that differ in sign between neighbouring quarters vanish completely.

A simple input shows this. Suppose the only nonzero sum is harmonic 1 of the group at 0 degrees, with the value 1. Then the first cosine coefficient is 1. For `theta` = 200 the present code takes quarter 2 and d = 20 and gives 0 minus cos 20, about -0.9397. The new loop writes the same expression to 180 + 20 when it reaches d = 20. For the shared case, let only harmonic 1 of the group at 90 degrees be 1. At 90 degrees the first-quarter expression gives (0 + 0) + (0 + 1), the second-quarter one gives (0 - 0) + (1 - 0), and both are 1.

The entry for 360 - d needs care at d = 0, because index 360 lies outside a map of 360 entries. `wrapped_degrees` already turns 360 into 0, so I use it for that index. The other three indices run from 0 to 270 at most and need no wrapping.

I considered replacing the coefficient switch with a general rotation, which would multiply each group's sum by the cosine and sine of n times its own angle. It would be shorter, but it would multiply 135-degree and 45-degree terms separately, where the present code first forms a sum or a difference and then scales it by `half`. That rounds differently and would break the comparison with the library. So the four cases keep their arithmetic and move into a free function that takes the four series and returns cosine and sine coefficients. A comment there gives the identity behind them, so that a reader can check a case by hand.

In `add_bin` the same caution applies. The product with the conjugate, the mean over the products, the removal of the late part, the repeated squaring and the addition of the row become one named call each, in the present order. The mean still multiplies by the reciprocal of the number of products instead of dividing, and it still rounds before the late part is taken off. The weight is still multiplied into the phase before the row value is applied. Groups with sharpness 0 are still skipped before any of this, so the mean never sees an empty list of products.

All the new pieces are free functions and small types in the unnamed namespace. They need nothing from the object, and the class declaration can stay as it is. The row and sum arrays have `kHarmonics + 1` floats each, so a type alias for that array lets these functions take them directly without naming the private group type. `draw_line` and `draw_square` remain as members, because the choice between them depends on `line_` and because they write `map_`.

Callers will notice no difference. The fuzz test reads `model.map()`, and the unit tests read `map()` from several finders, so they see the drawn values directly. Any slip in grouping or in an index should therefore show up in the comparison with the library.

If I wanted one extra check, it would be a square array with sound from 0, 90, 180 and 270 degrees in turn, comparing the whole map bit for bit. Those are the directions that are written twice, so that is where this arrangement could go wrong. A line array would be a useful second case, because it shares the summation function and the row addition with the square but has its own two-way mirroring.

@@ -89,6 +89,19 @@
 
 float magnitude_squared(Complex z) { return z.re * z.re + z.im * z.im; }
 
+// z at unit size, rounded to steps; zero where its squared size is below `least`.
+Complex unit_phase(Complex z, float least) {
+  const float size = magnitude_squared(z);
+  if (size < least) return {0.0f, 0.0f};
+  const float inverse = 1.0f / std::sqrt(size);
+  return {in_steps(z.re * inverse), in_steps(z.im * inverse)};
+}
+
+// For unit phases this is the phase by which a is ahead of b.
+Complex times_conjugate(Complex a, Complex b) {
+  return {a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
+}
+
 // Wraps into 0 to kDegrees - 1, including negative input. Example: -10 becomes kDegrees - 10.
 int wrapped_degrees(int64_t degrees) {
   return static_cast<int>((degrees % kDegrees + kDegrees) % kDegrees);
@@ -97,6 +110,12 @@
 // For a unit phase this doubles its angle, rounded to steps.
 Complex squared(Complex z) {
   return {in_steps(z.re * z.re - z.im * z.im), in_steps(2.0f * (z.re * z.im))};
+}
+
+// Multiplies the angle of a unit phase by `sharpness`, a power of two, by repeated squaring.
+Complex multiplied(Complex phase, int sharpness) {
+  for (int power = 1; power < sharpness; power *= 2) phase = squared(phase);
+  return phase;
 }
 
 // The phase that is left without the part that late reverberation has in the mean of the products:
@@ -105,11 +124,7 @@
   // A zero mean means no direction and passes through unchanged. Diffuse coherence is real, so
   // late reverberation is taken from the real part only, and the rest is scaled back to unit size.
   if (mean.re == 0.0f && mean.im == 0.0f) return mean;
-  const Complex rest = {mean.re - late, mean.im};
-  const float size = magnitude_squared(rest);
-  if (size < kLeastCoherenceSquared) return {0.0f, 0.0f};
-  const float inverse = 1.0f / std::sqrt(size);
-  return {in_steps(rest.re * inverse), in_steps(rest.im * inverse)};
+  return unit_phase({mean.re - late, mean.im}, kLeastCoherenceSquared);
 }
 
 // In an order that a mirrored array keeps.
@@ -130,6 +145,13 @@
   return count == 1 ? middle : Complex{sum.re + middle.re, sum.im + middle.im};
 }
 
+// The mean of at least one product, rounded to steps.
+Complex mean_of(const std::vector<Complex>& products) {
+  const Complex sum = sum_of(products);
+  const float share = 1.0f / static_cast<float>(products.size());
+  return {in_steps(sum.re * share), in_steps(sum.im * share)};
+}
+
 // J_0 to J_24, and sin(kappa) / kappa, by Miller's backward recurrence.
 struct Bessel {
   std::array<double, kHarmonics + 1> j;
@@ -174,6 +196,33 @@
 float in_row_steps(double value) { return in_steps_of(value, 1048576.0); }
 float in_coherence_steps(double value) { return in_steps_of(value, 16384.0); }
 
+// One coefficient for every multiple n of the angle, at index n; index 0 is not used.
+using Series = std::array<float, kHarmonics + 1>;
+
+// What belongs to the even and to the odd multiples of the angle.
+struct Parts {
+  float even;
+  float odd;
+};
+
+// Odd harmonics take the imaginary part of the weighted phase and even harmonics the real part.
+void add_row(Series& sums, const Series& row, Parts weighted) {
+  for (size_t n = 1; n <= kHarmonics; ++n) {
+    sums[n] = sums[n] + row[n] * (n % 2 == 1 ? weighted.odd : weighted.even);
+  }
+}
+
+// The series at an angle, with `wave` the cosine or the sine of whole degrees. The parts stay
+// apart because a mirrored angle changes no more than their signs.
+Parts parts_at(const Series& series, float (*wave)(int), int degrees) {
+  Parts parts = {0.0f, 0.0f};
+  for (int n = 1; n <= kHarmonics; ++n) {
+    float& sum = n % 2 == 1 ? parts.odd : parts.even;
+    sum = sum + series[static_cast<size_t>(n)] * wave(n * degrees);
+  }
+  return parts;
+}
+
 // What speaks for a direction, relative to the strongest: the square favours the peak over the
 // shoulders that reflections give it.
 std::vector<float> sharpened(const std::vector<float>& map) {
@@ -186,6 +235,50 @@
   const float share = 1.0f / top;
   for (size_t k = 0; k < map.size(); ++k) {
     if (map[k] > 0.0f) result[k] = map[k] * (map[k] * share);
+  }
+  return result;
+}
+
+// Coefficients of the cosines and of the sines of the multiples of one angle.
+struct AngleSeries {
+  Series cosines;
+  Series sines;
+};
+
+// Adds up four series of cosines whose angles count from 135, 0, 45 and 90 degrees, by
+// cos(n(x - y)) = cos(ny) cos(nx) + sin(ny) sin(nx) with y the degrees a series counts from.
+// Example: for n = 1 the one from 90 degrees goes to the sines alone.
+AngleSeries in_one_angle(const Series& from135, const Series& from0, const Series& from45,
+                         const Series& from90) {
+  const float half = cosine_of_degrees(45);
+  AngleSeries result = {};
+  for (int n = 1; n <= kHarmonics; ++n) {
+    const auto at = static_cast<size_t>(n);
+    const float d135 = from135[at];
+    const float d0 = from0[at];
+    const float d45 = from45[at];
+    const float d90 = from90[at];
+    const float sign = (n / 4) % 2 == 0 ? 1.0f : -1.0f;
+    float& cosine = result.cosines[at];
+    float& sine = result.sines[at];
+    switch (n % 4) {
+      case 0:
+        // The sines of these multiples are zero at all four angles.
+        cosine = (d0 + d90) + sign * (d135 + d45);
+        break;
+      case 1:
+        cosine = d0 + sign * (half * (d45 - d135));
+        sine = d90 + sign * (half * (d45 + d135));
+        break;
+      case 2:
+        cosine = d0 - d90;
+        sine = sign * (d45 - d135);
+        break;
+      default:
+        cosine = d0 + sign * (half * (d135 - d45));
+        sine = sign * (half * (d135 + d45)) - d90;
+        break;
+    }
   }
   return result;
 }
@@ -539,15 +632,8 @@
   const auto k = static_cast<size_t>(bin);
   std::vector<Complex> phases;
   for (const std::vector<Complex>& spectrum : spectrum_) {
-    const Complex x = spectrum[k];
-    const float size = magnitude_squared(x);
     // Each microphone contributes a unit phase, or zero if its value is too small.
-    if (size < kLeastMagnitudeSquared) {
-      phases.push_back({0.0f, 0.0f});
-      continue;
-    }
-    const float inverse = 1.0f / std::sqrt(size);
-    phases.push_back({in_steps(x.re * inverse), in_steps(x.im * inverse)});
+    phases.push_back(unit_phase(spectrum[k], kLeastMagnitudeSquared));
   }
   const float weight = weight_[k];
   activity_ = activity_ + weight;
@@ -559,25 +645,13 @@
     if (group.sharpness[k] == 0) continue;
     std::vector<Complex> products;
     for (const Product pair : group.products) {
-      const Complex a = phases[static_cast<size_t>(pair.first)];
-      const Complex b = phases[static_cast<size_t>(pair.second)];
-      products.push_back({a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im});
-    }
-    const Complex sum = sum_of(products);
-    const float share = 1.0f / static_cast<float>(products.size());
-    Complex phase = without_late({in_steps(sum.re * share), in_steps(sum.im * share)},
-                                 group.diffuse[k] * late_share);
-    // Raises the phase to the group's sharpness at this bin, by repeated squaring.
-    for (int power = 1; power < group.sharpness[k]; power *= 2) phase = squared(phase);
-    const float even = weight * phase.re;
-    const float odd = weight * phase.im;
+      products.push_back(times_conjugate(phases[static_cast<size_t>(pair.first)],
+                                         phases[static_cast<size_t>(pair.second)]));
+    }
+    const Complex direct = without_late(mean_of(products), group.diffuse[k] * late_share);
+    const Complex phase = multiplied(direct, group.sharpness[k]);
     // The groups of a line differ in their rows only.
-    auto& sums = groups_[line_ ? 0 : g].sums;
-    for (size_t n = 1; n <= kHarmonics; ++n) {
-      // Odd harmonics take the imaginary part of the weighted phase and even harmonics the real
-      // part.
-      sums[n] = sums[n] + group.rows[k][n] * (n % 2 == 1 ? odd : even);
-    }
+    add_row(groups_[line_ ? 0 : g].sums, group.rows[k], {weight * phase.re, weight * phase.im});
   }
 }
 
@@ -610,86 +684,29 @@
 }
 
 void Direction::draw_line() {
-  const auto& sums = groups_[0].sums;
   // cos(n(180 - d)) = (-1)^n cos(nd), so the odd part flips sign. The 91 angles from 0 to 90 fill
   // all 181 degrees.
   for (int d = 0; d <= 90; ++d) {
-    float even = 0.0f;
-    float odd = 0.0f;
-    for (int n = 1; n <= kHarmonics; ++n) {
-      float& sum = n % 2 == 1 ? odd : even;
-      sum = sum + sums[static_cast<size_t>(n)] * cosine_of_degrees(n * d);
-    }
-    map_[static_cast<size_t>(180 - d)] = even - odd;
-    map_[static_cast<size_t>(d)] = even + odd;
+    const Parts a = parts_at(groups_[0].sums, cosine_of_degrees, d);
+    map_[static_cast<size_t>(180 - d)] = a.even - a.odd;
+    map_[static_cast<size_t>(d)] = a.even + a.odd;
   }
 }
 
 void Direction::draw_square() {
-  const float half = cosine_of_degrees(45);
-  float a[kHarmonics + 1] = {};
-  float b[kHarmonics + 1] = {};
-  // Combines the four groups' series, at 135, 0, 45 and 90 degrees, into cosine and sine
-  // coefficients of a single angle.
-  for (int n = 1; n <= kHarmonics; ++n) {
-    const auto at = static_cast<size_t>(n);
-    const float d135 = groups_[0].sums[at];
-    const float d0 = groups_[1].sums[at];
-    const float d45 = groups_[2].sums[at];
-    const float d90 = groups_[3].sums[at];
-    const float sign = (n / 4) % 2 == 0 ? 1.0f : -1.0f;
-    switch (n % 4) {
-      case 0:
-        a[n] = (d0 + d90) + sign * (d135 + d45);
-        break;
-      case 1:
-        a[n] = d0 + sign * (half * (d45 - d135));
-        b[n] = d90 + sign * (half * (d45 + d135));
-        break;
-      case 2:
-        a[n] = d0 - d90;
-        b[n] = sign * (d45 - d135);
-        break;
-      default:
-        a[n] = d0 + sign * (half * (d135 - d45));
-        b[n] = sign * (half * (d135 + d45)) - d90;
-        break;
-    }
-  }
-  for (int theta = 0; theta < kDegrees; ++theta) {
-    const int quarter = theta / 90;
-    // Each quarter maps to an angle from 0 to 90. The even and odd parts of the cosines and sines
-    // then change sign according to the quarter.
-    const int d = quarter == 0   ? theta
-                  : quarter == 1 ? 180 - theta
-                  : quarter == 2 ? theta - 180
-                                 : 360 - theta;
-    float a_even = 0.0f;
-    float a_odd = 0.0f;
-    float b_even = 0.0f;
-    float b_odd = 0.0f;
-    for (int n = 1; n <= kHarmonics; ++n) {
-      float& cosines = n % 2 == 1 ? a_odd : a_even;
-      float& sines = n % 2 == 1 ? b_odd : b_even;
-      cosines = cosines + a[n] * cosine_of_degrees(n * d);
-      sines = sines + b[n] * sine_of_degrees(n * d);
-    }
-    float value = 0.0f;
-    switch (quarter) {
-      case 0:
-        value = (a_even + b_even) + (a_odd + b_odd);
-        break;
-      case 1:
-        value = (a_even - b_even) + (b_odd - a_odd);
-        break;
-      case 2:
-        value = (a_even + b_even) - (a_odd + b_odd);
-        break;
-      default:
-        value = (a_even - b_even) + (a_odd - b_odd);
-        break;
-    }
-    map_[static_cast<size_t>(theta)] = value;
+  const AngleSeries series =
+      in_one_angle(groups_[0].sums, groups_[1].sums, groups_[2].sums, groups_[3].sums);
+  // The 91 angles from 0 to 90 fill all 360 degrees: in every quarter the parts of the cosines and
+  // sines only change sign. Degrees 0, 90, 180 and 270 are written twice, with the same value: the
+  // parts whose signs differ there are exactly zero.
+  for (int d = 0; d <= 90; ++d) {
+    const Parts a = parts_at(series.cosines, cosine_of_degrees, d);
+    const Parts b = parts_at(series.sines, sine_of_degrees, d);
+    map_[static_cast<size_t>(d)] = (a.even + b.even) + (a.odd + b.odd);
+    map_[static_cast<size_t>(180 - d)] = (a.even - b.even) + (b.odd - a.odd);
+    map_[static_cast<size_t>(180 + d)] = (a.even + b.even) - (a.odd + b.odd);
+    // 360 - 0 is degree 0.
+    map_[static_cast<size_t>(wrapped_degrees(360 - d))] = (a.even - b.even) + (a.odd - b.odd);
   }
 }
 
